On Windows, a folder in a recycle bin is missed when the user gives its path in a less common `\\?\` spelling. A shadow copy path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\$Recycle.Bin` is taken for an ordinary folder, and so is a share written with a lowercase `unc`. Both should count as inside the trash, because files there must not be scanned or moved like others.

On Windows, `IsInsideTrash` turns the folder into its `LongPath` form, drops the four characters of the `\\?\` prefix and skips the components that name the drive. The component that then stands first is the folder at the drive's top, and its name decides the answer. The number of components to skip comes from one test: three when the rest starts with exactly `UNC\`, otherwise one. That is right for `X:` and for a share in its usual spelling, but `LongPath` keeps a path that already has the prefix, so other spellings from the user arrive here as they were typed.

Two of those spellings get the wrong count. `GLOBALROOT` leads to the root of the system's object names, so a volume below it takes three components, as in `GLOBALROOT\Device\HarddiskVolumeShadowCopy1`. This is how shadow copies are addressed, and a shadow copy holds the recycle bin of the drive it was made from. The other is `unc` in lowercase: Windows ignores case in these names, while `starts_with` does not.

With `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\$Recycle.Bin`, the present lines skip only `GLOBALROOT` and are left with `Device`, which is no trash name, so the answer is false. With a count of three, `$Recycle.Bin` stands first and the answer is true. For `\\?\unc\server\share\$Recycle.Bin`, the present count of one leaves `server` in front, and a count of three again reaches `$Recycle.Bin`. The scan command and the Windows trash executor both ask `IsInsideTrash`, so they get the corrected answer without any change of their own.

I move the count into a small helper, `DriveComponents`, which compares the whole first component through `EqualsIgnoringAsciiCase`. Searching the path for a component called `$Recycle.Bin` at any depth would be shorter, but it would also catch an ordinary folder of that name further down, and only the one at the top of a drive is a trash. Asking the system for the volume's mount path would bring file system calls into a check that works on the path text, so I prefer to keep to the text. The helper has to sit under `_WIN32`, since the other build has no use for it and would warn about an unused function.

A path that consists of `UNC` or `GLOBALROOT` alone now gets a count of three, but the loop finds no backslash and returns false, as it does today. `Volume{...}` names keep their count of one, which is correct for them. A device path that spends two components on the volume, such as `Device\Harddisk0\Partition1`, is still not resolved to its top, and I leave that form alone. A test should pin down both examples above in mixed case, the plain `X:` and `UNC` forms, and a `$Recycle.Bin` one level below the top of a shadow copy, which must stay false.

@@ -24,6 +24,22 @@
     return true;
 }
 
+#ifdef _WIN32
+
+// How many components at the start of path name its drive; path is what follows the prefix
+// that LongPath gives. The system ignores the case of these names.
+//   X:\top, Volume{...}\top             1
+//   UNC\server\share\top                3
+//   GLOBALROOT\Device\volume\top        3 (how a shadow copy is named)
+int DriveComponents(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('\\'));
+    if (EqualsIgnoringAsciiCase(first, "UNC") || EqualsIgnoringAsciiCase(first, "GLOBALROOT"))
+        return 3;
+    return 1;
+}
+
+#endif
+
 } // namespace
 
 bool IsDriveTrashName(std::string_view name) {
@@ -42,12 +58,12 @@
 #ifdef _WIN32
 
 bool IsInsideTrash(const std::string& folder) {
-    // \\?\X:\top\... or \\?\UNC\server\share\top\...: the folder at the drive's top is the
-    // first component after the drive, or after the share.
+    // The folder at the drive's top is the first component after the \\?\ prefix and the
+    // components that name the drive. A path given with the prefix comes back as it was
+    // written, so any spelling of the drive can stand here.
     const std::string path = Utf8FromWide(LongPath(folder));
     std::string_view rest = std::string_view(path).substr(4);
-    int skip = rest.starts_with("UNC\\") ? 3 : 1;
-    for (; skip > 0; --skip) {
+    for (int skip = DriveComponents(rest); skip > 0; --skip) {
         const std::size_t slash = rest.find('\\');
         if (slash == std::string_view::npos)
             return false;
